When finishKeeping runs out of patience because some writer still holds a pipe open, output already lying in that pipe is thrown away: it reaches neither the kept file nor the beyondCap count. Those last bytes are often the ones that explain why a child would not stop, and the loss leaves no trace. Output that is in a pipe when keeping stops should be kept, or counted in beyondCap where the cap leaves no room. A writer that never pauses must still not be able to hold up the finish.

The thread runs copyUntilEnd, whose loop tests kept.stop before each round and leaves as soon as it is true. finishKeeping waits while pipesOpen is above zero and the deadline has not passed, then sets stop and joins. If a writer still holds a pipe open at that moment, whatever sits in the pipe is lost. The comment above kept.stop = true even says so: the bytes left are neither kept nor counted.

The loss needs no exotic timing. One round of the loop reads at most 64 KiB from each pipe and writes it out before stop is tested again, so a busy writer can refill the pipe while the thread is occupied with the file. If stop becomes true in that interval, the loop ends without another read. The started server's output is finished with kStopGrace as its patience, so this case probably arises when the server, or a process it has started, outlives that grace. That is when its last output matters most.

The smallest case is a patience of 0. Suppose a child has written the 6 bytes of "ready" plus a newline and keeps its pipe open. finishKeeping skips its wait and sets stop at once. If the thread has not yet tested the loop condition, the body never runs, so the file gets 0 bytes and beyondCap stays at 0. After the change the thread still leaves the loop at once, but then finds 6 bytes waiting, reads them and hands them to keep.

The obvious remedy is to go on polling with a zero timeout until nothing is readable. I reject it because a writer that never pauses could keep the pipe readable indefinitely, and finishKeeping would then be stuck in join well past its patience. A fixed byte limit would stop that, but it would be a guess about pipe capacity: too small a limit loses output, and too large a one reads far more than was there at the stop.

Instead I ask the pipe how much it holds, once, with ioctl and FIONREAD, and read just that amount. This gives a clear meaning to what is kept: everything in the pipe when the thread measures it. Bytes that arrive later are given up as before. The thread should be the only reader of these descriptors, since startKeeping takes them over, so the measured bytes are still there when read is called and those reads do not block.

Doing this on the thread, rather than in finishKeeping after the join, keeps the ownership rule from the opening comment simple: the thread uses the descriptors until it is joined, and the other side only closes them afterwards. The written totals are also local to copyUntilEnd, and the final reads need them so that the cap covers a file's whole length. The final reads want the same handling of data, EINTR and end of pipe as the loop, so I move that into readOnce and call it from both places. It takes a limit, which is kReadSize in the loop and the remaining amount in takeRest.

The return value of readOnce has to separate three outcomes. A positive count reduces what is still waiting, -1 means a signal came first and the read is tried again, and 0 means the pipe has been closed, so takeRest must return rather than use a descriptor that is now -1. A pipe that has already ended is -1 before takeRest starts and is skipped. If ioctl fails, takeRest leaves the pipe alone, and its bytes are lost as they are today. With 100000 bytes waiting in an enlarged pipe, the first read takes 65536 and the second the remaining 34464, provided neither is cut short.

The cap needs no new rule, because the bytes go through keep with the same running total. If 40000 bytes are waiting and the file has room for 10 more, the present code can drop all 40000 unseen. The new code writes 10 and adds 39990 to beyondCap, assuming the disk accepts the write. The two comments that describe stopping have to change with the behaviour, since one of them states the loss as intended.

A test should write a short text into a pipe, keep the writing end open, call finishKeeping with a patience of 0, and expect the whole text in the file whether or not the thread had started reading. A second should let a writer loop without pause and check that finishKeeping still returns soon after its patience. A third should leave bytes waiting with the file nearly at its cap, and check that the file's length and beyondCap together account for all of them.

@@ -1,12 +1,13 @@
 /*
  * Copies two pipes into two files on a thread of its own. startKeeping hands over the descriptors
- * and starts the thread, which reads until both pipes have ended or stop is set. finishKeeping
- * watches pipesOpen, sets stop, joins, and only then closes what is left, so the plain descriptor
- * arrays are never used by both threads at once.
+ * and starts the thread, which reads until both pipes have ended or stop is set; on stop it still
+ * takes what already lies in the pipes. finishKeeping watches pipesOpen, sets stop, joins, and only
+ * then closes what is left, so the plain descriptor arrays are never used by both threads at once.
  */
 #include "kept_output.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +32,39 @@
   kept.beyondCap += static_cast<long long>(count - done);
 }
 
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Reads an open pipe once, at most `limit` bytes, and keeps what came; closes the pipe at its end.
+// Returns the bytes read, 0 if the pipe is now closed, or -1 if a signal came first.
+ssize_t readOnce(KeptOutput& kept, int which, std::size_t limit, long long& written) {
+  char bytes[kReadSize];
+  const ssize_t count = read(kept.pipes[which], bytes, std::min(limit, kReadSize));
+  if (count < 0 && errno == EINTR) return -1;
+  if (count > 0) {
+    keep(kept, which, bytes, static_cast<std::size_t>(count), written);
+    return count;
+  }
+  close(kept.pipes[which]);  // its end: every writer has gone
+  kept.pipes[which] = -1;
+  --kept.pipesOpen;
+  return 0;
+}
+
+// Takes what already lies in a pipe that is still open. The amount is measured once, so a writer
+// that never pauses cannot hold up the end, and no read waits for bytes yet to come.
+void takeRest(KeptOutput& kept, int which, long long& written) {
+  int waiting = 0;
+  if (kept.pipes[which] < 0 || ioctl(kept.pipes[which], FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t count = readOnce(kept, which, static_cast<std::size_t>(waiting), written);
+    if (count == 0) return;
+    if (count > 0) waiting -= static_cast<int>(count);
+  }
+}
+
 void copyUntilEnd(KeptOutput& kept) {
   long long written[2] = {0, 0};
-  char bytes[64 * 1024];
   while (!kept.stop.load() && (kept.pipes[0] >= 0 || kept.pipes[1] >= 0)) {
     // A pipe that has ended is -1 here, which poll skips, leaving its revents at 0.
     pollfd readable[2] = {{kept.pipes[0], POLLIN, 0}, {kept.pipes[1], POLLIN, 0}};
@@ -43,17 +74,10 @@
     for (int which = 0; which < 2 && ready > 0; ++which) {
       // Any event leads to a read, since a hang-up can come without POLLIN.
       if (kept.pipes[which] < 0 || readable[which].revents == 0) continue;
-      const ssize_t count = read(kept.pipes[which], bytes, sizeof bytes);
-      if (count < 0 && errno == EINTR) continue;
-      if (count > 0) {
-        keep(kept, which, bytes, static_cast<std::size_t>(count), written[which]);
-        continue;
-      }
-      close(kept.pipes[which]);  // its end: every writer has gone
-      kept.pipes[which] = -1;
-      --kept.pipesOpen;
+      readOnce(kept, which, kReadSize, written[which]);
     }
   }
+  for (int which = 0; which < 2; ++which) takeRest(kept, which, written[which]);
 }
 
 }  // namespace
@@ -72,8 +96,8 @@
   if (!kept.thread.joinable()) return;
   const Nanos deadline = monotonicNow() + patience;
   while (kept.pipesOpen.load() > 0 && monotonicNow() < deadline) usleep(10 * 1000);
-  // A pipe some writer still holds open is given up here; bytes left in it are neither kept nor
-  // counted.
+  // A pipe some writer still holds open is given up here. The thread first takes what lies in it;
+  // bytes written after that are neither kept nor counted.
   kept.stop = true;
   kept.thread.join();
   for (int which = 0; which < 2; ++which) {
